When two submeshes of a source mesh share vertices, the team-colour painters let one colour spill into the other. The shared vertices take the later painted submesh's colour, so the neighbouring submesh blends towards it along the seam. A submesh that should keep its own colours loses them at those vertices too. Every triangle with valid vertex indices should show exactly the colour meant for its submesh, painted or kept. Normals, texture coordinates and skinning must still fit wherever the painted mesh carries them. The painted mesh may have more vertices than its source, and the source mesh must stay untouched.

The painters exist to give each submesh its own colour, and the present code can only do that when no vertex belongs to two submeshes. It keeps one `Color32` per source vertex in `cols`, walks the submeshes in order and overwrites `cols[v]` for every index it meets. The comment in that loop admits the result: a vertex shared by two submeshes ends with the later one's colour. Since colours are interpolated across a triangle, the earlier submesh then fades into its neighbour's colour instead of stopping at the seam.

A small example shows it. Take four vertices, submesh 0 with triangle 0, 1, 2 and submesh 1 with triangle 2, 1, 3, painted red and blue. The present loop first makes 0, 1 and 2 red, then makes 2, 1 and 3 blue. The final colours are red, blue, blue, blue, so the triangle that should be red has a single red corner.

The skipped submeshes have the mirror-image problem. When `lastRepeats` is false, a submesh past the end of `colors` is passed over so that it keeps its colours. However, a vertex it shares with a painted submesh has been overwritten all the same. With the same four vertices, all green in the source, and only red given for submesh 0, vertices 0, 1 and 2 turn red and only vertex 3 stays green. The triangle of submesh 1 therefore has two red corners, although the header of these painters promises that the other submeshes keep theirs.

The cause is the data layout and not the order of the loop. One vertex holds one colour, so any order of painting only decides which submesh loses. Swapping the order, or painting skipped submeshes back afterwards, would just move the spill to the other side of the seam. The vertex has to exist once for each colour that its triangles need.

I could unshare everything and give each triangle corner its own vertex, which is simple but multiplies the vertices of every painted mesh for the sake of a few seams. Copying every vertex that two submeshes share is closer, but it still wastes vertices where both submeshes have the same colour, for example when the last colour repeats over several submeshes. I prefer to copy a vertex only when a triangle wants a colour that neither the vertex nor one of its existing copies has. A mesh whose submeshes share nothing then comes out with the vertices and indices it gets today.

I keep the existing painting pass as the first step of a new function, `PaintSubmeshes`, which works in place on a copy of the source. After that pass each original vertex has exactly the colour it gets now. A second pass looks at every triangle corner, works out the colour it wants, and moves the corner to a copy if the vertex has another colour. The wanted colour is the submesh's paint, or the vertex's own source colour if the submesh is skipped. Keeping the first pass means that the original vertices stay first in the mesh with their present colours, and the copies simply follow them.

In the red and blue example, submesh 0 finds that vertices 1 and 2 are blue and gets copies 4 and 5 in red, so its triangle becomes 0, 4, 5. Submesh 1 stays 2, 1, 3. The colours are red, blue, blue, blue, red, red, and each triangle is uniform. In the green example the painted triangle stays 0, 1, 2, while the skipped one becomes 4, 5, 3, with two green copies of vertices 2 and 1.

To find an existing copy I link the copies of a vertex in a chain held in `next`, where -1 marks the end. A corner follows the chain until it meets its colour, and a copy is appended only when the chain runs out. The chain holds one entry per distinct extra colour, so it is short, and a fan of triangles around one shared vertex reuses a single copy instead of making one each. This avoids a map keyed on vertex and colour for what is a small search.

Every copied vertex must bring the rest of its data. Positions always get the extra elements, and normals, `uv` and `boneWeights` get them when the mesh has one element per vertex. An array of another size, most often an empty one, is left as it is, because there is no reliable element to copy. The bone weights matter most: a rider's copied vertex without its weights would no longer follow the skeleton. `bindposes` belong to bones and need nothing.

`Paint` then builds its result from the painted copy instead of from the source. The one-colour painter uses that copy directly, so its submeshes stay apart with their index lists at the same length and in the same order. This also keeps any `chunks` valid, since they address positions in submesh 0's list. The other kinds still join all triangles into one submesh, now with the redirected indices, and take `colors32` along with the normals. They go through a temporary full copy, which is acceptable because a mesh is painted once per name.

A few edges keep their present treatment. Indices outside the vertex range are skipped when painting and stay as they are in the triangle lists. A source without one colour per vertex still starts from all zeros, so a skipped submesh now shows zeros on its shared corners as well as on its other ones. The rule for choosing a submesh's colour moves into `SubmeshColor`, because both passes need the same answer, and it keeps the requirement that `colors` is not empty. The source mesh is only read, which matters because other objects may well hold it.

A test should pin the two-triangle mesh for a two-colour painter: six vertices, the indices 0, 4, 5, 2, 1, 3, and a single colour across each triangle. The one-colour painter needs the same mesh with source colours, checking that submesh 1 stays green and that both submeshes remain. A rider case should check that a copied vertex has the bone weights of its source. Finally, a mesh with separate submeshes should keep its vertex count, and so should one whose submeshes share vertices but have equal colours.

@@ -1,7 +1,9 @@
 // Painting of submesh colours and the shared list of run-time meshes.
 #include "presentation/MeshPainters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flow/GameRoot.h"
 #include "platform/io/Log.h"
@@ -13,6 +15,8 @@
 // painter's Awake calls Paint, which looks the name up in GameRoot's list, builds and appends an
 // entry if there is none, then points the object's renderer at the entry. The name alone is the
 // key: a second painter with the same name but other colours shows the first one's colours.
+// A vertex shared by submeshes of different colours is split in the painted mesh, one copy per
+// colour, so no submesh's colour runs into its neighbour's.
 // Without a GameRoot both list functions return -1.
 int FindCustomMesh(const std::string& name) {
     GameRoot* root = GameRoot::Instance();
@@ -50,8 +54,67 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// `colors[s]` paints submesh s; past the end the last one paints, unless `lastRepeats` is false
-// (then those submeshes keep their colour).
+// The colour submesh `s` is painted in: `colors[s]`, past the end the last one, unless `lastRepeats`
+// is false (then none: those submeshes keep their colour).
+std::optional<eng::Color32> SubmeshColor(const std::vector<Color>& colors, bool lastRepeats, int s) {
+    if (s >= static_cast<int>(colors.size()) && !lastRepeats) return std::nullopt;
+    // `colors` must not be empty, or size() - 1 would wrap. With three colours, submesh 4 takes
+    // index 2.
+    return To32(colors[std::min<size_t>(s, colors.size() - 1)]);
+}
+
+// Appends the elements of the vertices in `sources` to `data`, if it has one element per vertex.
+template <class T>
+void AppendCopies(std::vector<T>& data, size_t vertexCount, const std::vector<int>& sources) {
+    if (data.size() != vertexCount) return;
+    data.reserve(vertexCount + sources.size());
+    for (int v : sources) data.push_back(data[v]);
+}
+
+// Paints the submeshes of `mesh` in place, splitting the vertices that need more than one colour.
+// The mesh's present vertices stay first and in order; the copies follow them.
+void PaintSubmeshes(eng::Mesh& mesh, const std::vector<Color>& colors, bool lastRepeats) {
+    const size_t vertexCount = mesh.vertices.size();
+    // Without one colour per vertex in the source, painting starts from all zeros, and that is
+    // what a skipped submesh keeps.
+    std::vector<eng::Color32> own = mesh.colors32;
+    if (own.size() != vertexCount) own.assign(vertexCount, eng::Color32{0, 0, 0, 0});
+    std::vector<eng::Color32> cols = own;
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        if (const auto c = SubmeshColor(colors, lastRepeats, s))
+            for (int v : mesh.submeshes[s])
+                if (v >= 0 && v < static_cast<int>(vertexCount)) cols[v] = *c;
+
+    // Each vertex now has the colour of the last submesh that painted it. A corner that wants
+    // another colour moves to a copy of its vertex: `next` chains the copies, -1 ends a chain.
+    std::vector<int> next(vertexCount, -1);
+    std::vector<int> sources;  // the vertex each copy was made from
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto c = SubmeshColor(colors, lastRepeats, s);
+        for (int& corner : mesh.submeshes[s]) {
+            const int v = corner;
+            if (v < 0 || v >= static_cast<int>(vertexCount)) continue;
+            const eng::Color32 wanted = c ? *c : own[v];
+            while (cols[corner] != wanted) {
+                if (next[corner] < 0) {
+                    next[corner] = static_cast<int>(cols.size());
+                    next.push_back(-1);
+                    cols.push_back(wanted);
+                    sources.push_back(v);
+                }
+                corner = next[corner];
+            }
+        }
+    }
+    AppendCopies(mesh.vertices, vertexCount, sources);
+    AppendCopies(mesh.normals, vertexCount, sources);
+    AppendCopies(mesh.uv, vertexCount, sources);
+    AppendCopies(mesh.boneWeights, vertexCount, sources);
+    mesh.colors32 = std::move(cols);
+}
+
+// Points the object at the mesh shared under `name`, painting it first if there is none yet;
+// `colors` and `lastRepeats` as for SubmeshColor.
 void Paint(eng::Component& self, const std::string& name, const std::vector<Color>& colors, bool lastRepeats,
            Kind kind) {
     eng::MeshFilter* filter = self.GetComponent<eng::MeshFilter>();
@@ -64,10 +127,13 @@
     if (k < 0) {
         std::shared_ptr<eng::Mesh> source = filter ? filter->sharedMesh : skinned->sharedMesh;
         if (!source) return;
-        const eng::Mesh& src = *source;
+        // Painted on a copy, while the submeshes are still apart.
+        auto split = std::make_shared<eng::Mesh>(*source);
+        PaintSubmeshes(*split, colors, lastRepeats);
+        const eng::Mesh& src = *split;
         std::shared_ptr<eng::Mesh> painted;
         if (kind == Kind::OneCol) {
-            painted = std::make_shared<eng::Mesh>(src);
+            painted = split;
         } else {
             painted = std::make_shared<eng::Mesh>();
             painted->name = src.name;
@@ -76,26 +142,12 @@
             // vertex colours now carry what the submeshes told apart.
             painted->SetTriangles(src.triangles());
             painted->normals = src.normals;
+            painted->colors32 = src.colors32;
             if (kind == Kind::Rider) {
                 painted->bindposes = src.bindposes;
                 painted->boneWeights = src.boneWeights;
             }
         }
-        std::vector<eng::Color32> cols = src.colors32;
-        // Without one colour per vertex in the source, painting starts from all zeros, and that is
-        // what the vertices of a skipped submesh keep.
-        if (cols.size() != src.vertices.size()) cols.assign(src.vertices.size(), eng::Color32{0, 0, 0, 0});
-        for (int s = 0; s < src.subMeshCount(); ++s) {
-            if (s >= static_cast<int>(colors.size()) && !lastRepeats) continue;
-            // `colors` must not be empty, or size() - 1 would wrap. With three colours, submesh 4
-            // takes index 2.
-            eng::Color32 c = To32(colors[std::min<size_t>(s, colors.size() - 1)]);
-            // Submeshes are read from the source, since the copy may have only one. A vertex
-            // shared by two submeshes ends with the later one's colour.
-            for (int v : src.GetTriangles(s))
-                if (v >= 0 && v < static_cast<int>(cols.size())) cols[v] = c;
-        }
-        painted->colors32 = cols;
         painted->MarkChanged();
         eng::Log::Info("Instantiate New Mesh");
         k = AddCustomMesh(name, painted, renderer ? renderer->material() : std::make_shared<eng::Material>());
